The follow benchmark boils each budgeted run down to one longest poll, plus a mean for the growing file. That does not show whether polls get slower as the file grows, or how many are too long for a window that has to stay live. The growing run also promises to say how far behind the follower was at the end, but prints no such figure.

For both budgeted runs, show how poll times and the unread backlog develop over the run, and count the polls over a time limit that can be set as a last, optional argument (16 ms by default). For the growing run, also report the backlog when writing stops and the polls needed to catch up. Keep the existing summary lines.

The two budgeted runs exist to answer whether a GUI timer can follow a large output without freezing its window. Today both loops time every poll and then throw the individual times away. The growing run keeps `longest`, `total` and a count, and the run over the existing file keeps only `longest` and a count. Whatever happened between the first poll and the last is gone by the time the result is printed.

The growing run has a plainer gap. Its comment says that it measures the longest single poll and how far behind the follower was at the end, but the `printf` that follows gives the number of polls, the longest, the mean, the rate and the frame counts. Nothing in it is a backlog. The figure is easy to get, because `FollowedFile` has `readOffset()`, which says how far the file has been taken in, and the loop knows how much it has written.

An example shows why longest and mean are not enough. Suppose a run has eight polls that take 2, 2, 4, 4, 6, 6, 8 and 8 ms. The present line says longest 8.0 ms and mean 5.0 ms. If the same eight times arrive as 8, 2, 6, 4, 2, 8, 4 and 6 ms, the line is the same. The first run gets steadily slower as the file grows, which is the fault that a follower reading only appended bytes must not have, and the second is just uneven.

So I keep one small record per poll and print a table by quarter of the run, followed by a row for all polls. For the first sequence the medians of the quarters are 2, 4, 6 and 8 ms, and the trend is obvious. For the second they are 2, 4, 2 and 4 ms, with longest polls of 8, 6, 8 and 6 ms, and no trend shows. Both tables end with the same overall row, which is right, because the polls as a set are identical.

I considered printing every poll, but a run of a few hundred polls would bury the answer, and the benchmark is meant to be read in a terminal. A histogram of times would be compact, yet it would lose the order of the polls just as the mean does. Four rows plus a total keep the order at a resolution that a person can compare at a glance.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the count times the percentage, plus 99, divided by 100. With eight polls, the median is the fourth time in ascending order and the 95% value is the eighth. Every printed value is therefore a time that some poll really took, with no interpolation. In a quarter of two polls the median is the smaller one, which is acceptable because the longest stands in the same row.

The backlog is the number of bytes written so far minus `readOffset()`, taken right after each poll, and each row gives the largest value among its polls. It need not fall to zero, even with a generous budget. The follower takes in only whole blocks, so a geometry that is half written at the end of a chunk stays untaken until the rest arrives. I subtract only when the written size is the larger, so the unsigned difference cannot wrap.

In the growing run I also want the moment when the writer stops. The loop already has two phases: while `written` is below the text size it appends and polls, and after that it goes on polling only as long as `pending()` is true. Counting the polls of the second phase gives the catch-up, and the backlog of the last poll before that phase is how far behind the follower was when the file was complete.

Take a 4 MB text with a budget of 0.5 MB, and assume that each poll takes in exactly its budget. The four appends leave backlogs of 0.5, 1.0, 1.5 and 2.0 MB, and four more polls finish the file. Today's line reports eight polls and hides the fact that the follower was losing ground all along. The new line says 2.00 MB behind and 4 more polls to catch up. Real figures will differ somewhat, since the budget is approximate and blocks are taken whole.

The count of overlong polls needs a threshold. I choose 16 ms because it is about one frame of a 60 Hz display, and a poll on the GUI thread that takes longer probably costs a visible stutter. It is a matter of judgement and of the machine, so it becomes a fourth argument after the source output. Existing command lines keep their meaning. Whoever wants to set the limit has to name the source file as well, which is the price of positional arguments, and the usage comment gives the order. The comparison is strict, so a poll of exactly 16 ms is not counted.

Timing moves into one helper that both loops call, so the two tables measure the same thing. The clock is read before and after `poll()` only; the offset is fetched and the record stored after the time has been taken, so a reallocation of the vector does not count as poll time. The time for the whole run over the existing file still spans its entire loop, as it does now, and an append to a vector is negligible beside a poll that reads up to megabytes.

The records hold milliseconds, while the old accumulators held seconds, so the summaries have to follow. The longest and the mean lose their factor of 1e3, and the rate of the growing run divides the total by 1e3 to get back to seconds. The wording and the figures of both summary lines stay as they are, so that new results can be laid beside older ones. The longest poll then appears twice, in the summary and in the last row, and I accept that for the sake of comparison.

Small runs need some care. With three polls, integer division leaves the first quarter empty and puts one poll in each of the others. An empty quarter is skipped, because a median of nothing has no meaning. A table without any polls prints nothing at all. Quarter labels are the poll numbers counted from 1, so a run of 200 polls shows 1-50, 51-100, 101-150 and 151-200.

There is little here for an automatic test to pin down, since the times depend on the machine. A run with a small size should still end normally and print both tables, and the poll numbers of the quarters should join up without gaps and end at the count in the summary line. A run with a budget below 1 MB should report catch-up polls. With a limit of 0, the last column should equal the number of polls in each row, provided the clock is fine enough to give every poll a time above zero.

@@ -1,10 +1,12 @@
 // Following a growing Gaussian optimisation output (made at run time by repeating the steps of
 // a real one): the time a poll takes to take in an appended chunk against the chunk's size,
 // and the longest single poll while a 200 MB output grows and is followed with a byte budget
-// per poll, as a GUI timer would.
+// per poll, as a GUI timer would. The budgeted runs also print a table of their polls by
+// quarter of the run: whether polls slow down as the file grows, how far behind the writer
+// they are, and how many take longer than a live window can afford.
 //
 // Usage: bench_follow [size in MB, default 200] [budget per poll in MB, default 2]
-//                     [source output]
+//                     [source output] [limit per poll in ms, default 16]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,11 +55,68 @@
     std::fclose(out);
 }
 
+// One budgeted poll: how long it took, and how many of the bytes written by then it left.
+struct Poll {
+    double ms = 0.0;
+    std::uint64_t behind = 0;
+};
+
+Poll timedPoll(FollowedFile& followed, Molecule& molecule, std::size_t budget,
+               std::uint64_t written) {
+    const auto start = Clock::now();
+    followed.poll(molecule, budget);
+    const double took = millisecondsSince(start);
+    const std::uint64_t taken = followed.readOffset();
+    return {took, written > taken ? written - taken : 0};
+}
+
+// The value at a percentage (1..100) of an ascending list that is not empty: nearest rank.
+double atPercent(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table: the polls from `from` up to, but not including, `to`.
+void printPollRow(const std::string& label, const std::vector<Poll>& polls, std::size_t from,
+                  std::size_t to, double limitMs) {
+    std::vector<double> times;
+    std::uint64_t behind = 0;
+    std::size_t over = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        times.push_back(polls[i].ms);
+        behind = std::max(behind, polls[i].behind);
+        if (polls[i].ms > limitMs)
+            ++over;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%12s %10.2f %10.2f %10.2f %12.2f %10zu\n", label.c_str(), atPercent(times, 50),
+                atPercent(times, 95), times.back(), static_cast<double>(behind) / 1e6, over);
+}
+
+// The polls of a run by quarter, then all together: a poll that costs more the more of the
+// file was read before shows as quarters that get slower. "behind" is the most in the row.
+void printPollTable(const std::vector<Poll>& polls, double limitMs) {
+    if (polls.empty())
+        return;
+    std::printf("%12s %10s %10s %10s %12s over %g ms\n", "polls", "median ms", "95% ms",
+                "longest ms", "behind MB", limitMs);
+    const std::size_t quarters = 4;
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        const std::size_t from = polls.size() * quarter / quarters;
+        const std::size_t to = polls.size() * (quarter + 1) / quarters;
+        if (from == to) // fewer polls than quarters
+            continue;
+        printPollRow(std::to_string(from + 1) + "-" + std::to_string(to), polls, from, to,
+                     limitMs);
+    }
+    printPollRow("all", polls, 0, polls.size(), limitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double sizeMB = argc > 1 ? std::atof(argv[1]) : 200.0;
     const double budgetMB = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const double limitMs = argc > 4 ? std::atof(argv[4]) : 16.0;
     const std::string sourcePath =
         argc > 3 ? argv[3]
                  : std::string(SHARED_DATA_DIR) + "/realdata/Gaussian/BSL_opt_freq_DFT.out";
@@ -111,7 +171,8 @@
     }
 
     // 2. A 200 MB output that grows by 1 MB between timer ticks, followed with the budget:
-    //    the longest single poll, and how far behind the follower was at the end.
+    //    the longest single poll, how far behind the follower was when the writer stopped and
+    //    how many polls it needed to catch up, and the table of all polls.
     {
         const std::string path = (dir / "growing.log").string();
         std::FILE* created = std::fopen(path.c_str(), "wb");
@@ -120,27 +181,33 @@
         FollowedFile followed(path);
         auto m = std::make_unique<Molecule>();
         const std::size_t step = 1'000'000;
-        double longest = 0.0, total = 0.0;
-        std::size_t polls = 0;
+        double longest = 0.0, total = 0.0; // milliseconds
+        std::vector<Poll> polls;
+        std::size_t catchUpPolls = 0;   // polls made after the file was complete and polled once
+        std::uint64_t behindAtStop = 0; // what the poll after the last append left
         for (std::size_t written = 0; written < text.size() || followed.pending();) {
             if (written < text.size()) {
                 const std::size_t count = std::min(step, text.size() - written);
                 append(path, text, written, count);
                 written += count;
+            } else {
+                ++catchUpPolls;
             }
-            const auto start = Clock::now();
-            followed.poll(*m, budget);
-            const double took = secondsSince(start);
-            longest = std::max(longest, took);
-            total += took;
-            ++polls;
+            polls.push_back(timedPoll(followed, *m, budget, written));
+            longest = std::max(longest, polls.back().ms);
+            total += polls.back().ms;
+            if (catchUpPolls == 0)
+                behindAtStop = polls.back().behind;
         }
         std::printf("\ngrowing to %.0f MB by 1 MB per tick: %zu polls, longest %.1f ms, "
                     "mean %.1f ms, %.1f MB/s while reading; %zu frames (%d counted)\n",
-                    static_cast<double>(text.size()) / 1e6, polls, longest * 1e3,
-                    total / static_cast<double>(polls) * 1e3,
-                    static_cast<double>(text.size()) / 1e6 / total, m->frames.size(),
+                    static_cast<double>(text.size()) / 1e6, polls.size(), longest,
+                    total / static_cast<double>(polls.size()),
+                    static_cast<double>(text.size()) / 1e6 / (total / 1e3), m->frames.size(),
                     m->frameCount);
+        std::printf("when the writer stopped: %.2f MB behind, %zu more polls to catch up\n",
+                    static_cast<double>(behindAtStop) / 1e6, catchUpPolls);
+        printPollTable(polls, limitMs);
     }
 
     // 3. Opening an existing 200 MB output in budgeted polls, as a GUI that stays live would.
@@ -148,20 +215,19 @@
         const std::string path = (dir / "growing.log").string();
         FollowedFile followed(path);
         auto m = std::make_unique<Molecule>();
-        double longest = 0.0;
-        std::size_t polls = 0;
+        double longest = 0.0; // milliseconds
+        std::vector<Poll> polls;
         const auto start = Clock::now();
         do {
-            const auto pollStart = Clock::now();
-            followed.poll(*m, budget);
-            longest = std::max(longest, secondsSince(pollStart));
-            ++polls;
+            polls.push_back(timedPoll(followed, *m, budget, text.size()));
+            longest = std::max(longest, polls.back().ms);
         } while (followed.pending());
         const double took = secondsSince(start);
         std::printf("\nexisting %.0f MB file in budgeted polls: %zu polls, longest %.1f ms, "
                     "%.2f s in all (%.1f MB/s)\n",
-                    static_cast<double>(text.size()) / 1e6, polls, longest * 1e3, took,
+                    static_cast<double>(text.size()) / 1e6, polls.size(), longest, took,
                     static_cast<double>(text.size()) / 1e6 / took);
+        printPollTable(polls, limitMs);
         // The same file read whole by the ordinary reader, for comparison.
         auto whole = std::make_unique<Molecule>();
         const auto wholeStart = Clock::now();
